When WaitForMeasurementComplete runs out of time, the error only says that the maximum time was exceeded. On a session with several cards, the user cannot tell which card held the measurement up, or whether it was still settling, waiting for a trigger or measuring. The time-out error should also give the address and state of each card that was not idle at the wait's last look, for the immediate wait as well as for timed ones. The error code and the existing text must stay, and the wait must send no additional requests to the cards.

Both ways a completion wait can run out end in RaiseMaxTimeExceeded, which throws an InternalException with E_MAX_TIME_EXCEEDED and the text that formatMessage gives for that code. That function receives the session and nothing else, so the text is the same whatever the cards were doing. A user with one card waiting for a trigger and three idle ones gets the same sentence as a user whose cards are all measuring.

The information exists a moment earlier and is thrown away. Each IsIdle reads "state" from a whole group into a local ValueList, returns false at the first value other than HalqDsaMeasurementStateIdle, and lets the list go out of scope. The wait sees only a bool, so by the time it raises, nobody knows which value was the busy one.

The simplest idea is to read the states again when the time is up. I don't want that. It costs another exchange after the caller's time is already spent, and a slow card could stretch the call well past its limit. It could also contradict the wait, because a card may become idle between the last look and the new read, and the error would then name no card at all. The last look is what made the wait fail, so that is what the message should describe.

The next idea is to let IsIdle return more than a bool. It is a virtual member with a version in each of the two measurement classes, and the code that reads records calls it too, purely as a yes-or-no question. Changing its signature would spread this request into places that have no use for it. The same goes for a new data member in the class, which would carry the state of one wait around for the whole life of the session.

What fits is a small object that lives as long as one wait and belongs to the wait's thread. I call it BusyLook. Its constructor makes it the current one for the thread and its destructor puts back whatever was current before, so a nested wait would not disturb an outer one. A look that finds a busy card leaves the group index and the values it read there, and when no wait is in progress the note does nothing. The ExchangeDeadline::CallerTime object in the timed wait probably works along similar lines, so the idea should not look foreign here.

It has to be thread-local and not a plain static. The pauses of a wait go through a function that can let another thread in, and that thread may well ask for idleness itself. With a thread-local pointer, its look cannot overwrite the states that the waiting thread has kept.

The two IsIdle bodies share the same loop and differ in the group they read and in their early exits. Both would need the same note, so I move the read and the loop into one helper, GroupIsIdle, which takes the group. The digitizer version keeps its answer of true when digitizerGroup is below zero, and the session's version keeps its answer of true in simulation. Each then asks the helper about its own group. The request and the order of comparison stay as they are: one getGroup for "state", and false at the first state that is not idle.

That early return matters for one detail. Today a value after the first busy one is never converted, so a malformed reply there does no harm. If I converted all values during the look in order to collect the busy cards, such a reply would suddenly throw out of IsIdle. So the look moves the raw values into the BusyLook, and they are turned into text only when the time-out is raised. A value that does not convert at that point is described as an unreadable state, and the caller still gets the time-out.

The addresses come from getAddressGroup with the index kept from the look. I expect the values to stand in the same order as the group's addresses, since a group read asks each address in turn for its value, but a wrong name would be worse than none. If the two lists differ in length, the text stays as it is today. The lookup happens right after the last look, with no pause in between, and it should be a local one, though it is worth checking that getAddressGroup sends nothing.

For the states I write out short names from Settling to Trigger holdoff. Mixed needs no name of its own, because the driver makes that value itself and no module reports it. Any other number is shown as "state" followed by the number, so a state that a newer module might report still reaches the user. Idle gives an empty string, and the list skips those cards.

Take an immediate wait on two cards whose measurement addresses are card1/measurement/ and card2/measurement/, with states 1000 and 1004. Under the present lines IsIdle returns false at the second value, and the exception carries the bare formatted text. Under the new lines the code is the same, and the same text is followed by " (not idle: Waiting for trigger at card2/measurement/)". The first card is idle and is left out.

Now take a timed wait on the same cards, where the last look reads 1006 and 1001. The loop stops at the first card, but both values are kept, so the error ends in " (not idle: Measuring at card1/measurement/, Settling at card2/measurement/)". Earlier looks of the same wait may have seen other states. Each busy look replaces the one before it, so only the last one is reported. A wait that ends with idle cards returns as before and never builds any text.

I put the addition in parentheses behind the existing text, so that it reads properly whether or not the formatted message ends with a full stop. Anyone who compares the code sees no difference, while anyone who compares the complete message would see one, and that is the purpose of the request. The infinite wait never raises a time-out, so it needs no BusyLook.

Tests should pin down the immediate case with one idle and one waiting card: the code, the formatted text at the start, the busy card's address and state, and the absence of the idle one. A timed case should change the states between looks and expect the last ones, and also count the state requests to show that the time-out adds none. Two more are worth having: an unknown number such as 1050 appearing as "state 1050", and an unconvertible value behind a busy card still ending in E_MAX_TIME_EXCEEDED.

@@ -58,9 +58,96 @@
 // ImpDsa.
 ImpDsa& DsaRoot(ImpHalqInherent* session) { return *static_cast<ImpDsa*>(session); }
 
-[[noreturn]] void RaiseMaxTimeExceeded(ImpHalqInherent& session)
-{
-    throw InternalException(E_MAX_TIME_EXCEEDED, session.errorStore.formatMessage(E_MAX_TIME_EXCEEDED));
+// The last look of a completion wait that found a card busy: the group it read and the states as
+// read, in group order. While one lives, the looks of its thread leave them here, so that the
+// wait's time-out can name the cards without another request.
+class BusyLook {
+public:
+    BusyLook() : outer(current) { current = this; }
+    ~BusyLook() { current = outer; }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+    // Replaces what the innermost wait of this thread kept; without a wait nothing is kept.
+    static void Note(int32_t lookedGroup, ValueList&& lookedStates)
+    {
+        if (!current)
+            return;
+        current->group = lookedGroup;
+        current->states = std::move(lookedStates);
+    }
+
+    int32_t group = -1;
+    ValueList states;
+
+private:
+    BusyLook* const outer;
+    static inline thread_local BusyLook* current = nullptr;
+};
+
+// A card's state in words, empty for Idle. A value that is no integer must not hide the time-out
+// it is reported with, so its failure ends here.
+std::string BusyStateText(const zure::Object& value)
+{
+    int64_t state = 0;
+    try {
+        state = value.toInt64();
+    } catch (...) {
+        return "unreadable state";
+    }
+    switch (state) {
+    case HalqDsaMeasurementStateIdle: return {};
+    case HalqDsaMeasurementStateSettling: return "Settling";
+    case HalqDsaMeasurementStateWaitingForStart: return "Waiting for start";
+    case HalqDsaMeasurementStateWaitingForArm: return "Waiting for arm";
+    case HalqDsaMeasurementStateWaitingForTrigger: return "Waiting for trigger";
+    case HalqDsaMeasurementStatePretriggerSamples: return "Pretrigger samples";
+    case HalqDsaMeasurementStateMeasuring: return "Measuring";
+    case HalqDsaMeasurementStateTriggerHoldoff: return "Trigger holdoff";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The busy cards of `look` as an addition to the time-out's message; empty when none was kept.
+std::string BusyCardsText(ImpHalqInherent& session, const BusyLook& look)
+{
+    if (look.states.empty())
+        return {};
+    const TextList addresses = session.clientManager->getAddressGroup(look.group);
+    // Without one value for each address a state could be given to the wrong card.
+    if (addresses.size() != look.states.size())
+        return {};
+    std::string cards;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string state = BusyStateText(look.states[i]);
+        if (state.empty())
+            continue;
+        if (!cards.empty())
+            cards += ", ";
+        cards += state + " at " + addresses[i];
+    }
+    return cards.empty() ? cards : " (not idle: " + cards + ")";
+}
+
+[[noreturn]] void RaiseMaxTimeExceeded(ImpHalqInherent& session, const BusyLook& look)
+{
+    throw InternalException(E_MAX_TIME_EXCEEDED,
+                            session.errorStore.formatMessage(E_MAX_TIME_EXCEEDED) + BusyCardsText(session, look));
+}
+
+// Whether every card of `group` reads Idle. Every other state counts as busy, and one busy card
+// is enough for false; the states read are then left to the wait that asked.
+bool GroupIsIdle(ImpHalqInherent& session, int32_t group)
+{
+    ValueList values;
+    session.clientManager->getGroup(group, "state", values);
+    for (const zure::Object& value : values) {
+        if (value.toInt64() != HalqDsaMeasurementStateIdle) {
+            BusyLook::Note(group, std::move(values));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lowest integer of `key` over the cards of `group`, capped at the largest 32-bit value.
@@ -366,14 +453,7 @@
     // Without a group nothing can be running, so a wait ends at its first look.
     if (digitizerGroup < 0)
         return true;
-    ValueList values;
-    root->clientManager->getGroup(digitizerGroup, "state", values);
-    // Every state other than Idle counts as busy, and one busy card keeps the whole measurement
-    // from being idle.
-    for (const zure::Object& value : values)
-        if (value.toInt64() != HalqDsaMeasurementStateIdle)
-            return false;
-    return true;
+    return GroupIsIdle(*root, digitizerGroup);
 }
 
 // From here on the base class gives neutral answers: nothing enabled, nothing running, no cards
@@ -480,6 +560,8 @@
     const int64_t budget = static_cast<int64_t>(maxTimeMilliseconds) * 1000000;
     int64_t spent = 0;
     Clock::duration lookAtLeast = ExchangeDeadline::kFirstLook;
+    // Each busy look replaces the one before it, so the time-out reports the last.
+    BusyLook look;
     // The test stands at the end so that a time of 0 still gets one pause and one look.
     do {
         // The clock is read before the pause, so both the pause and the state read are charged to
@@ -496,7 +578,7 @@
     } while (budget >= spent);
     // This point is reached when the budget is spent without an idle look; success returns from
     // inside the loop.
-    RaiseMaxTimeExceeded(*root);
+    RaiseMaxTimeExceeded(*root, look);
 }
 
 // Reads the state addresses up to 100 times and pauses after each unsuccessful try. An interval of
@@ -562,8 +644,9 @@
             // itself negative would not be refused as invalid. Immediate takes one look without a
             // pause.
             if (maxTimeMilliseconds == HalqDsaTimeOutImmediate) {
+                BusyLook look;
                 if (!IsIdle())
-                    RaiseMaxTimeExceeded(*root);
+                    RaiseMaxTimeExceeded(*root, look);
             } else if (maxTimeMilliseconds == HalqDsaTimeOutInfinite) {
                 // This loop has no deadline: it ends when the cards are idle or when a read or
                 // pause throws.
@@ -675,14 +758,9 @@
     // read.
     if (root->clientManager->simulate)
         return true;
-    ValueList values;
     // All cards are read, including inactive ones, so a completion wait also covers a card that no
     // longer has an enabled channel.
-    root->clientManager->getGroup(allCardsGroup, "state", values);
-    for (const zure::Object& value : values)
-        if (value.toInt64() != HalqDsaMeasurementStateIdle)
-            return false;
-    return true;
+    return GroupIsIdle(*root, allCardsGroup);
 }
 
 bool ImpDsaMeasurement::IsStreamingEnabled() { return DsaRoot(root).streamingData->streamingEnabled.load(); }
